The crash storm test kills a process at random moments and names its random seed when it fails, but that seed cannot be used for anything: the next run always draws a new one. Please let the environment variable FILE_STORM_SEED run the storm with a given seed, and FILE_STORM_KILLS ask for more kills than the usual 20, so that a rare failure can be hunted down. A failure should show the settings to use again and say which kill it belongs to, and after what delay. A malformed value must fail the test, and a run without either variable must test what it does today.

The storm takes its seed from std::random_device, puts it in a SCOPED_TRACE as "random seed" and feeds it to a std::mt19937 that picks how long each child process may run before it is killed. The trace suggests that the number is good for something, but nothing in the test reads a seed. If a failure prints random seed 12345, the only way to use 12345 today is to write it into the source and build again, which is especially awkward for a Windows build that runs under wine.

The number of kills has the same problem. The loop runs to kKills, which is a compile-time constant. Someone who suspects a rare fault in the replacement wants a much longer storm for one evening, while the everyday run should stay short. Both needs are about running the same test with other numbers, so I treat them as one feature.

I choose environment variables because the test program has no visible argument handling of its own in this test, and a variable reaches it however it is started. GoogleTest has a random seed flag, but that seed belongs to the shuffling of tests, and tying the storm to it would give one number two meanings. The names FILE_STORM_SEED and FILE_STORM_KILLS follow the file_storm helper that the test starts.

A replay can only promise so much. The same seed gives the same sequence of delays with the same standard library, because std::uniform_int_distribution is not specified to produce equal numbers across implementations. Where the child process is when the delay ends still depends on the scheduler and the disk. The seed therefore brings back the delays, not the exact failure, and this is why a larger number of kills is a useful companion. The comment at the top of the file should speak of drawing the same moments and not promise more.

The kill count needs a lower bound. The last check of the storm expects versionsSeen to reach the number of kills, which is a statement about the average over the whole storm. With a single kill and a delay close to 0 microseconds, the child may be stopped before it finishes any replacement, and the check would then fail without any fault in the storage. I therefore accept only kKills or more. This also means that the variable can never make the test weaker than it is by default.

A wrong value has to be an error. If FILE_STORM_SEED=12a quietly fell back to a random seed, the person would believe that they had replayed a failure when they had run something else. So text that is not a number fails the test at once, with the variable, its text and the least value allowed in the message. A value of 19 for FILE_STORM_KILLS fails in the same way, whereas 20 is accepted and equals the default.

An empty variable is a separate case. On Windows, setting a variable to nothing normally removes it, while on Linux it remains with an empty value. Treating empty as not set makes both platforms behave alike, and it suits scripts that always pass the variable on. The parser itself still rejects empty text, so the exception sits only where the environment is read.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a sign, stops silently at the first foreign character and throws on failure. std::from_chars does none of that: for an unsigned it refuses "-1", "+1" and " 1", and it reports where it stopped, so "1 " and "0x10" are caught by comparing that position with the end. The value 4294967295 fits a 32-bit unsigned and is taken, while 4294967296 is reported as out of range. The full range matters for the seed, since std::random_device can produce any of those values.

The types in the loop have to follow. With the number of kills now an unsigned variable, the loop counter and versionsSeen become unsigned too, so that neither comparison mixes signed and unsigned operands. The start number handed to the child is the kill plus one, multiplied by an unsigned long long constant, so it is computed in 64 bits as before. Even the largest accepted count stays within that width, although nobody would wait for such a storm to end.

The failure output deserves the same care. The outer trace should print both assignments in a form that can be copied, for example FILE_STORM_SEED=12345 FILE_STORM_KILLS=20 in place of random seed 12345. Inside the loop, the assertions on readByte and wait say what went wrong but not at which kill. I draw the delay at the top of each round and trace it together with the kill number, and the later sleep uses that same value. There is still one draw per round, so the sequence of delays for a given seed is unaffected. It also follows that a longer storm begins with the same delays as a short one with the same seed.

What a test should pin down is the rule for the text, because the storm itself cannot show it in an ordinary run. A table like the others in this file covers both ends of the range, the bound on the least value and the malformed spellings. I do not test the reading of the environment, since setting a variable from within the process is done by different functions on POSIX and Windows, and that small function has little in it beyond the parser.

Without either variable, the seed is still drawn at random, the storm still makes kKills kills, and the final check compares with the same number. The check on versionsSeen keeps its message and becomes stricter in step with a longer storm. The one difference in an everyday run is the wording of the trace that accompanies a failure.

@@ -2,6 +2,10 @@
 // platform (natively on Linux, cross-built under wine for Windows, in a folder of the wine
 // prefix), the crash storm included. Where the platforms differ by design (letter case, the
 // names Windows reserves), the table says what each one does.
+//
+// The crash storm kills at random moments. Two environment variables steer it: FILE_STORM_SEED
+// draws the moments of an earlier run again (a failure names its seed), and FILE_STORM_KILLS
+// asks for more kills than the usual 20.
 
 #include "storage/file_system.h"
 #include "tests/storage/child_process.h"
@@ -9,13 +13,17 @@
 #include "tests/storage/plain_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -352,6 +360,61 @@
     EXPECT_TRUE(FileSystem::removeStaleTemporaries(path("missing"), problems).empty());
 }
 
+/// The number a setting of the crash storm spells: nothing unless the whole text is a decimal
+/// number that fits and is no less than least.
+std::optional<unsigned> stormNumber(std::string_view text, unsigned least)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads a setting of the crash storm from the environment; value stays as it is when the
+/// variable is not set or empty. A malformed one fails, so that no other storm runs unnoticed.
+::testing::AssertionResult readStormSetting(const char* variable, unsigned least, unsigned& value)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const std::optional<unsigned> number = stormNumber(text, least);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number from " << least << " up";
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StormNumber, TakesOnlyAWholeDecimalNumberFromTheLeastUp)
+{
+    struct Case
+    {
+        const char* text;
+        unsigned least;
+        std::optional<unsigned> number;
+    };
+    const Case cases[] = {
+        {"0", 0, 0u},
+        {"4294967295", 0, 4294967295u},
+        {"4294967296", 0, std::nullopt},
+        {"20", 20, 20u},
+        {"19", 20, std::nullopt},
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {" 1", 0, std::nullopt},
+        {"1 ", 0, std::nullopt},
+        {"0x10", 0, std::nullopt},
+        {"12a", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stormNumber(c.text, c.least), c.number);
+    }
+}
+
 // A process killed at random moments while it replaces one file after another must leave every
 // file holding one complete version: never empty, cut off or mixed, and never older than a
 // version a finished replacement wrote.
@@ -365,18 +428,26 @@
             FileSystem::replaceFile(path("p" + std::to_string(f) + ".xml"), FileVersions::make(0)),
             Kind::Done));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    unsigned seed = std::random_device{}();
+    unsigned kills = kKills;
+    ASSERT_TRUE(readStormSetting("FILE_STORM_SEED", 0, seed));
+    // Never fewer than usual: the count of versions seen below holds only on average.
+    ASSERT_TRUE(readStormSetting("FILE_STORM_KILLS", kKills, kills));
+    SCOPED_TRACE(::testing::Message() << "to draw the same moments again: FILE_STORM_SEED=" << seed
+                                      << " FILE_STORM_KILLS=" << kills);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
-    int versionsSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    unsigned versionsSeen = 0;
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " with a delay of " << delay.count() << " microseconds");
         ChildProcess storm;
         ASSERT_TRUE(storm.start("file_storm", {path(), std::to_string(kFiles),
                                                std::to_string((kill + 1) * 1'000'000'000ull)}));
         char ready = 0;
         ASSERT_TRUE(storm.readByte(ready)) << "the storm ended before its first round";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(delay);
         storm.kill();
         ASSERT_EQ(storm.wait(), -1) << "the storm ended by itself: a replacement failed";
 
@@ -392,7 +463,7 @@
             last[f] = *sequence;
         }
     }
-    EXPECT_GE(versionsSeen, kKills) << "the kills did not land in the middle of the storm";
+    EXPECT_GE(versionsSeen, kills) << "the kills did not land in the middle of the storm";
 
     // What the kills cut off is cleaned up; the files stay.
     std::vector<std::string> problems;
